A constant-acceleration run does not end reliably. When the acceleration is tiny compared with the start velocity, the computed finish time can be far too short, even 0, so the run ends where it started. A braking run that does reach its distance also slides back towards the start if its position is asked for well after the finish. The finish time should stay accurate for small accelerations, and the position should be exactly 1 at the finish and at later times. A run that starts backwards and is never turned round should finish at 0, not at a negative time.

`AccelerationTween` answers two questions that have to agree: when the run is over, and how far along it is at a given time. The comment at the top of the file says that a player asks for the finish time and ends on the position at exactly that time. An error in the finish time therefore becomes an error in where the tweened value comes to rest, not only in how long the run takes.

The finish time comes from `(std::sqrt(std::max(discriminant, 0.f)) - u) / a`. With a positive `u` and a small `a`, the square root is almost equal to `u`, so the subtraction cancels most of the significant digits, and the division by `a` magnifies what is left. Take `a` = 1e-8, `u` = 2 and distance 5. The discriminant should be 4.0000001, but that rounds to 4 in single precision, the root is 2 and the finish time is 0 seconds. The position at time 0 is also 0, so the run is over before it has moved. The right answer is very close to 2.5 seconds. The special case for `a == 0.f` covers exact zero only and does nothing for its neighbours.

These inputs are plausible. The tweener passes a calculated acceleration and an incoming velocity to `TweenMotion::Acceleration`, so an incoming and an outgoing velocity that are nearly equal probably lead to just such a small value.

The same root can be written as `2 * distance / (u + v)`, where `v` is the velocity at the distance. That is the distance divided by the mean velocity, and for `u >= 0` it adds two non-negative numbers, so nothing cancels. The example then gives 10 / 4 = 2.5 seconds. An acceleration of 0 makes `v` equal to `u` and yields `distance / u`, so the separate branch is no longer needed. With both values 0 the result is still infinite, which is what dividing the distance by a zero velocity gives now.

I considered treating accelerations below some threshold as 0, or doing the old formula in double. A threshold would have to depend on the velocity and the distance, and it would put a jump into the result. Double only moves the problem to smaller accelerations. Choosing the stable form removes the cause and needs no tuning constant.

For a negative `u` the situation is reversed: `u + v` is the sum that cancels, while `v - u` adds magnitudes, so the present form is the right one there. It needs a positive `a`, because a run that starts backwards only arrives if it is turned round. With `a` = 2, `u` = -1 and distance 2, `v` is 3 and the time is 2 seconds, as it is today. If `a` is 0 or negative as well, the present code returns a negative time, for example -2 for `a` = 0, `u` = -2 and distance 4. I return 0 in that case, so the run is over at once. Its position is then 1 from time 0 on, where this example reports 0 today, and that is a visible change.

The position has its own gap. It forces 1 only when the discriminant is negative, that is, when a braking run stops short. A braking run that does reach the distance keeps following its parabola, which turns round later. With `a` = -1, `u` = 2 and distance 1.5, the finish is at 1 second, yet at 4 seconds the formula gives -8 + 8 = 0 and the run is back at its start. Rounding can also leave the computed position at the finish slightly below 1.

One comparison settles all of this: once `time` has reached `CalculateFinishTime(distance)`, the position is 1. It includes the run that stops short, because its finish time is its stopping time, so the discriminant test in the position goes away. The cost is a square root on each evaluation, which I accept for a law this cheap. Before the finish the clamped formula stays as it is.

Tests should pin the finish of 2.5 seconds for `a` = 1e-8, `u` = 2 and distance 5, together with a position of exactly 1 at that time. They should also pin a position of 1 at 4 seconds for the braking run above, and a finish of 0 for a run that only moves backwards. The existing expectations still follow: `Acceleration(0.5f, 2)` over 5 gives 10 / (2 + 3) = 2 seconds, and `Acceleration(-1, 1)` over 2 still stops after 1 second.

@@ -1,7 +1,8 @@
 /*
  * Implements the motion laws as pairs of finish time and position, where position is normally a
  * fraction of the distance. A player asks for the finish time, evaluates positions up to it and
- * ends on the position at exactly that time.
+ * ends on the position at exactly that time. The uniform and the accelerated law report 1 there and
+ * keep it for any later time.
  */
 #include "tween/tween_motion.h"
 
@@ -13,25 +14,45 @@
 
 namespace Forgeline::UniTween {
 
+namespace {
+
+// The square of the velocity that the law a·t²/2 + u·t has at the distance. Negative when a braking
+// law stops before it gets there.
+float ArrivalVelocitySquared(float a, float u, float distance) { return 2.f * a * distance + u * u; }
+
+// The time at which the law arrives at the distance with velocity v. The root has two equivalent
+// forms, and each is used where it adds magnitudes: the difference of two nearly equal velocities
+// would lose the digits that a small acceleration leaves between them.
+float ArrivalTime(float a, float u, float v, float distance) {
+  // The distance over the mean velocity (u + v) / 2, which also holds for an acceleration of 0.
+  // With a = 2, u = 0 and distance 1, v is 2 and the result is 1 second.
+  if (u >= 0.f) return 2.f * distance / (u + v);
+  // Starts backwards and is turned round, so a is positive here.
+  return (v - u) / a;
+}
+
+}  // namespace
+
 float TweenMotion::AccelerationTween::CalculateFinishTime(float distance) const {
   const float a = _acceleration, u = _velocityStart;
   if (!(distance > 0.f)) return 0.f;
-  // Avoids dividing by a zero acceleration below.
-  if (a == 0.f) return distance / u;
-  // The time at which a·t²/2 + u·t reaches the distance; a braking law that never gets there stops
-  // where its velocity reaches 0.
-  const float discriminant = 2.f * a * distance + u * u;
-  // With a = 2, u = 0 and distance 1 this gives sqrt(4) / 2 = 1 second. With a = -2, u = 2 and
-  // distance 4 the discriminant is -12, taken as 0, so the result is the stopping time, 1 second.
-  return (std::sqrt(std::max(discriminant, 0.f)) - u) / a;
+  // Starts backwards and is never turned round: over at once, where the formulas below would give a
+  // negative time.
+  if (u < 0.f && a <= 0.f) return 0.f;
+  const float squared = ArrivalVelocitySquared(a, u, distance);
+  // A braking law that never gets there finishes where its velocity reaches 0. With a = -2, u = 2
+  // and distance 4 the square is -12, so the result is the stopping time, 1 second.
+  if (squared < 0.f) return -u / a;
+  return ArrivalTime(a, u, std::sqrt(squared), distance);
 }
 
 float TweenMotion::AccelerationTween::CalculatePosition(float time, float distance) const {
   if (!(distance > 0.f)) return 1.f;
   const float a = _acceleration, u = _velocityStart;
-  // In that braking case only a quarter of the distance is covered at the stop, so the end value
-  // has to be forced to 1.
-  if (2.f * a * distance + u * u < 0.f && time >= CalculateFinishTime(distance)) return 1.f;
+  // From the finish on the end value is stated, not computed. A braking law that stops short has
+  // covered only part of the distance, one that arrives would later turn round and run back, and
+  // rounding can leave any other just below 1.
+  if (time >= CalculateFinishTime(distance)) return 1.f;
   return Clamp01((a * time * time / 2.f + u * time) / distance);
 }
 
